When execve fails, ChildProcess still constructs normally and the child just ends with status 127. That looks the same as a program that exits with 127 itself, and the reason is lost, so a test fails later with a confusing message. The constructor's contract is to throw when the program cannot be started. It should do so here, naming the command and the system's reason.

The constructor forks, and the child redirects its standard streams and calls execve. If execve returns, the child calls _exit(127) and errno is discarded. The parent learns nothing of this: it closes its write ends, stores outFd_ and errFd_ and starts the reader as if the program were running. The header says that the constructor throws when the program cannot be started, but of the two steps from fork onwards only a failed fork does that. A test that then waits for some output learns only that the output ended, although the real cause is a wrong path or a missing execute permission.

The child has to tell the parent why execve failed, and a close-on-exec pipe fits this well. When execve succeeds, the kernel closes the child's write end and the parent's read returns 0. When it fails, the child writes errno, and the parent reads that value. Treating exit status 127 as a start failure would be shorter, but a program may return 127 for its own reasons, and the parent would have to wait for an exit to find out. Checking the path with access before the fork would leave out failures such as a file in an unknown format. In the child, write is async-signal-safe, so the rule that it must not throw or return still holds. The strerror call and the building of the message stay in the parent.

Take the path /no/such/program. Today the constructor returns and the exit status is 127, with no word about the cause. With the change the constructor throws "cannot start /no/such/program: No such file or directory". For a program that does start and then exits with 127, the read returns 0 and the constructor finishes normally, so the status is still 127.

Cleanup needs care, because the destructor does not run when the constructor throws. On a failed start I therefore reap the child and close outFd_, errFd_ and both wakeFd_ ends by hand, and I do this before reader_ is started so that there is no thread to join. The fork failure path has to close the two new descriptors as well, and a failure to create the new pipe must release everything opened earlier. The parent must close its own write end before reading, since otherwise a successful execve would never produce the end of the pipe. The read is repeated on EINTR.

The visible difference is that a caller who gets a ChildProcess with status 127 for a missing program now gets an exception. It still has to be checked that no test expects 127 in that case. A test should pin down that a path that does not exist throws with the path in the message, that a file without execute permission throws too, and that a shell command ending in exit 127 still constructs and reports status 127.

@@ -94,15 +94,25 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_ = ::fork();
-  if (pid_ < 0) {
+  // Carries errno from a failed execve. A successful one closes the child's write end, so the
+  // parent then reads the end of the pipe and no data.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
     closeFd(wakeFd_[0]);
     closeFd(wakeFd_[1]);
+    throw std::runtime_error("pipe failed");
+  }
+
+  pid_ = ::fork();
+  if (pid_ < 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]}) ::close(fd);
+    closeFd(wakeFd_[0]);
+    closeFd(wakeFd_[1]);
     throw std::runtime_error("fork failed");
   }
-  // The child must not return or throw from here. If execve fails it leaves with status 127, the
-  // shells' code for a command not found.
+  // The child must not return or throw from here. If execve fails it sends errno to the parent,
+  // which throws, and leaves with status 127, the shells' code for a command not found.
   if (pid_ == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
@@ -116,6 +126,8 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
+    const int why = errno;
+    (void)!::write(startPipe[1], &why, sizeof why);
     ::_exit(127);
   }
   ::close(outPipe[1]);
@@ -124,6 +136,22 @@
   // see the end of the output.
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
+  ::close(startPipe[1]);
+  int why = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(startPipe[0], &why, sizeof why);
+  } while (got < 0 && errno == EINTR);
+  ::close(startPipe[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    reap(true);
+    closeFd(outFd_);
+    closeFd(errFd_);
+    closeFd(wakeFd_[0]);
+    closeFd(wakeFd_[1]);
+    throw std::runtime_error("cannot start " + argvStore[0] + ": " + std::strerror(why));
+  }
   reader_ = std::thread([this] { readLoop(); });
 }
 
